The event boss tests replace a table only with an empty list or with a refused payload. Please also cover replacements that carry records: which rows remain, in what order, and what a reader still holding a former battle row sees. Otherwise, a replacement that behaves like a merge could go unnoticed.

In the event boss cases, a replacement sends either "[]", which must leave the tables empty, or an object such as {"EventId":3}, which must be refused. Neither case shows what happens when the replacement brings rows of its own. If Refresh dropped all rows for an empty list but otherwise merged, both of these cases would still pass. The program's list tables promise more than that: Refresh builds a new list with one new row per wire row, in payload order, and leaves the old row objects as they were.

For the contents, a DeltaCase on EventBossStages is enough, because the expected string shows membership, order and values at once. I store 3-1 at rank 2 and 3-2 at rank 1, then replace them with 4-1 at rank 3 and 3-2 without a ClearRank. The expected text is "4-1:3 3-2:0 |  |  | ". A merge would give "3-1:2 3-2:0 4-1:3" in the first section instead, so the case separates the two operations by the missing 3-1 and also by the order. The omitted ClearRank reads as 0, so the old rank 1 must not survive either.

The string cannot show object identity, so that needs a separate test beside the one that checks the slot map after an update. I keep the battle row for 3-1 and then replace the table with a record for the same key that names only Slot1, with the value 201. The lookup must return a different row with 201 in position 1 and 0 in the others, while the kept row still reads 101 in position 1 and 103 in position 3. I use the same key on purpose: with another key, a different row would be no surprise and the check would prove little.

The new row is asserted to be non-null before its slots are read, so a lost row ends the test cleanly instead of crashing it. These are additional checks on behaviour that the tables already have, so the table code does not need to change.

@@ -110,6 +110,14 @@
                    Replace("EventBossStages", "[]")},
                   " |  |  | ",
                   ""},
+        // A merge of the second payload would keep 3-1 and put 4-1 last.
+        DeltaCase{"RefreshWithRecordsKeepsOnlyThoseInPayloadOrder",
+                  {Merge("EventBossStages",
+                         R"([{"EventId":3,"StageId":1,"ClearRank":2},{"EventId":3,"StageId":2,"ClearRank":1}])"),
+                   Replace("EventBossStages",
+                           R"([{"EventId":4,"StageId":1,"ClearRank":3},{"EventId":3,"StageId":2}])")},
+                  "4-1:3 3-2:0 |  |  | ",
+                  ""},
         DeltaCase{"BattlesThatAreNotAListAreRefused",
                   {Merge("EventBossStageBattles", kBattle31), Replace("EventBossStageBattles", R"({"EventId":3})")},
                   " | 3-1 s1 2024-05-01 10:00:00 [1=101,2=0,3=103,4=0,5=0,6=0] (1200,0,0,0,0) |  | ",
@@ -160,6 +168,19 @@
     EXPECT_EQ(EventBossStageBattleList::Instance()->GetList()->size(), 1u);
     EXPECT_EQ(Slots(row->Slot()), "1=201,2=0,3=0,4=0,5=0,6=0");
     EXPECT_EQ(Slots(map), "1=101,2=0,3=103,4=0,5=0,6=0") << "a map handed out keeps the old positions";
+}
+
+// A replacement makes a new row even for a key that was stored before, so a reader who kept the old
+// row still reads the old battle.
+TEST_F(BossTablesTest, AReplacedBattleIsANewRowAndLeavesTheOldOneAsItWas) {
+    ApplyDelta(Merge("EventBossStageBattles", kBattle31));
+    const auto old = EventBossStageBattleList::Instance()->GetStage(3, 1);
+    ApplyDelta(Replace("EventBossStageBattles", R"([{"EventId":3,"StageId":1,"Slot1":201}])"));
+    const auto current = EventBossStageBattleList::Instance()->GetStage(3, 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(Slots(current->Slot()), "1=201,2=0,3=0,4=0,5=0,6=0");
+    EXPECT_EQ(Slots(old->Slot()), "1=101,2=0,3=103,4=0,5=0,6=0") << "a row handed out keeps the old battle";
 }
 
 // A row that never got a record still gives a full map of six positions and five damage values, so
